When the tessellation of a surface returns a triangle whose corner index is negative or not below the surface's vertex count, the exporter still writes a face line for it. That line then points at a vertex of a neighbouring surface or at no vertex, so the OBJ shows stray geometry or a reader may reject it. Such triangles should be left out of the OBJ, while the surface's other triangles and all later surfaces keep the indices they get today. One warning per affected surface should say how many triangles were dropped and give an offending index.

The face loop in `WriteSurface` takes every corner straight from the `triangles` array and writes `corner + v`, where `v` is `state.vertexBase`. Nothing in the loop compares `corner` with `vertexCount`. The comment higher up explains how positions, texture coordinates and normals that are not finite are treated, but it says nothing about triangle indices. The numbers of a surface are therefore checked, while the indices that tie them together are trusted.

Take the first surface of an export, with four vertices, `vertexBase` at 1 and the triangles (0, 1, 2) and (0, 2, 4). The present loop writes vertex indices 1, 2, 3 for the first triangle and 1, 3, 5 for the second. This surface owns only indices 1 to 4, so index 5 is the first vertex of whatever surface follows, or no vertex at all if this is the last one. A corner of -1 is just as bad: with base 1 it becomes 0, which is not a valid OBJ index, and with base 5 it becomes 4, the last vertex of the surface before. The cross-surface cases are the worse ones, because the file stays well formed and merely shows a wrong triangle.

I want to drop the bad triangle and keep the rest of the surface. Leaving the whole surface out, as happens for a position that is not finite, is the other option the code suggests. That treatment makes sense for a vertex, because skipping one `v` line would shift the indices of everything after it. A face line has no index of its own and nothing refers to it, so omitting one disturbs no other line. Clamping the corner into range would be worse than either, since it invents geometry that the toolkit never gave.

The check belongs in the face loop itself. A separate pass beforehand would read every index twice for each surface, and the only thing it could offer is an earlier warning. In the loop, a small helper, `StrayCorner`, returns a pointer to the first of the three corners that is below 0 or not below `vertexCount`, or null when all three are fine. The loop then skips the triangle before the `f` is appended, so no partial line can reach the buffer.

I put the warning at the very end, after the index bases have advanced. `SurfaceName` asks the toolkit for the model's name, and the toolkit promises the tessellation arrays only until the next call. That most likely means the next tessellation call, but once the loop is done `triangles` is no longer needed and the question does not arise. A single message per surface also keeps a badly damaged tessellation from flooding the output with one line per triangle.

With the new loop, the example surface writes the face with indices 1, 2, 3 and nothing for the second triangle. The warning then reads, after the surface's name, "1 of 2 triangles left out: corner index 4 is outside its 4 vertices". The index is reported as the toolkit gives it, counted from 0, because that is the value someone would look for in the tessellation. When several triangles are bad, the first offending index is the one reported.

`vertexBase` must still grow by the full `vertexCount`, and `textureBase` likewise for a textured surface, because no vertex is dropped. In the example the next surface still starts at 5. If every triangle of a surface is bad, its vertices stay without any face lines, which is harmless in an OBJ. A surface with triangles but no vertices falls under the same check, since no index is below 0 vertices. For sound triangles the written indices do not change, so existing exports should come out the same.

A test should use a surface with one good triangle and one whose corner equals the vertex count, since that boundary is the easiest to get wrong, and a second case with a negative corner. It should check that only the good face line appears, that a following surface keeps its indices, and that exactly one warning is given with the right count. A corner equal to the last valid index, 3 of 4 vertices, must still be written.

@@ -179,6 +179,16 @@
         if (!std::isfinite(values[k]))
             return false;
     return true;
+}
+
+// The first of a triangle's three corners (counted from 0) that is no vertex of its surface;
+// null when all three are.
+const int* StrayCorner(const int* corners, int vertexCount)
+{
+    for (int c = 0; c < 3; ++c)
+        if (corners[c] < 0 || corners[c] >= vertexCount)
+            return corners + c;
+    return nullptr;
 }
 
 // "surface ID of NAME.TYPE", as the warnings name a surface of the current model.
@@ -452,7 +462,8 @@
 
     // Every number of the surface is worked out before any is written: a surface with a position
     // or texture coordinate that is not a finite number is left out whole, since no OBJ line can
-    // hold one; a normal that is not is written as the zero normal.
+    // hold one; a normal that is not is written as the zero normal. The triangles are checked as
+    // they are written, since leaving one out changes no index of the others.
     ProMatrix m;
     if (matrix)
         std::memcpy(m, *matrix, sizeof m);
@@ -538,12 +549,22 @@
     }
 
     const long long v = state.vertexBase, t = state.textureBase;
+    int strayCount = 0, firstStray = 0;
     for (int f = 0; f < triangleCount; ++f)
     {
+        const int* corners = triangles + 3 * static_cast<size_t>(f);
+        // Its face line would name a vertex of another surface, or none.
+        if (const int* stray = StrayCorner(corners, vertexCount))
+        {
+            if (strayCount == 0)
+                firstStray = *stray;
+            ++strayCount;
+            continue;
+        }
         out += 'f';
         for (int c = 0; c < 3; ++c)
         {
-            const long long corner = triangles[3 * static_cast<size_t>(f) + c];
+            const long long corner = corners[c];
             out += ' ';
             AppendInt(out, corner + v);
             if (textured)
@@ -564,6 +585,16 @@
     state.vertexBase += vertexCount;
     if (textured)
         state.textureBase += vertexCount;
+
+    // Said last: naming the surface asks the toolkit, whose triangles are no longer needed here.
+    if (strayCount > 0)
+    {
+        const std::string share =
+            std::to_string(strayCount) + " of " + std::to_string(triangleCount);
+        Warn(state, SurfaceName(state, id) + ": " + share +
+                        " triangles left out: corner index " + std::to_string(firstStray) +
+                        " is outside its " + std::to_string(vertexCount) + " vertices");
+    }
 }
 
 } // namespace proe
